Amount cells should accept the full-width characters that an input method produces. Today a full-width digit such as "１" typed into an amount cell is ignored, and so are the full-width point "．" and the half-width ideographic stop "｡", although "。" already works as the decimal point. A clerk has to switch the input method off before entering figures. These keys should act exactly like their ASCII counterparts, and the cell should still hold ASCII digits. Negating a value written in full-width forms, such as "１２．５", should give the same result as negating "12.5".

typeAmountChar compares the incoming ch with ASCII characters directly. The decimal point test accepts "." and U+3002, and the digit test rejects whatever lies outside "0" to "9". A full-width "１" is U+FF11, which is above "9", so it is rejected with AmountTyped::Nothing. The full-width point U+FF0E and the half-width ideographic stop U+FF61 miss the point test and then fail the range test in the same way. Someone typing with an input method in full-width mode therefore sees the key do nothing, while "。" from the same input method moves the caret. Accepting one of these forms and ignoring the others is hard to explain to a user.

The negation has a related gap. negatedAmount passes the value straight to numericValue, which is declared as reading a decimal number with an optional sign, point and exponent. The same header describes halfWidthNumber as the step that makes a number from an input method read as the number it shows. I infer that numericValue does not fold full-width characters itself, so "１２．５" probably yields nullopt today and "-" has no negated amount to work with.

For typing, I want to fold the key once, before any comparison, in a small local function called amountKey. It turns U+3002 and U+FF61 into "." and hands everything else to halfWidthNumber, which covers full-width digits and the full-width point. I handle the two ideographic stops explicitly because the declaration of halfWidthNumber promises a folded point but says nothing about them. Widening the two conditions with more code point ranges would also work, but it would duplicate a mapping that the platform code already owns, and the digit would still need converting afterwards.

That conversion matters as much as the acceptance. The string d is built from the typed character and goes into t, so it has to be built from the folded key. If only the range test were widened, t would receive a full-width glyph. The next key probably would not recognise that text as a digit string and would start again from blanks, because editableDigits is documented to do so for anything else. The caller in sgrid_editing.cpp passes its character as ch and checks for AmountTyped::DigitsChanged, so the signature and the meaning of the results can stay as they are.

Take n 5 and k 3 on a blank string. The ASCII key "1" gives "  100", and "2" then gives " 1200", as the comment beside the digit code says. With "１" and "２" at present, both calls return Nothing and the string stays blank. With the folded key they produce the same "  100" and " 1200", in ASCII digits. Similarly, with n 9 and min 10, "．" returns Nothing now, whereas afterwards it sets k to 9 and returns CaretMoved, as "." does.

For negation I fold the value with halfWidthNumber and keep numericValue as the reader. numberOf would be the tempting alternative, since it folds as well, but it also takes thousands separators out. That would make "1,234" negatable, which is a separate decision from reading full-width input. With my choice "１，２３４" becomes "1,234" and is still refused, because numericValue does not accept grouped forms. A full-width minus is folded too, so "－１２" is read as -12 and its negation is "12".

Folding must not let new characters through by accident. A full-width comma, sign or exponent letter becomes its ASCII form, which is neither "." nor a digit, so typeAmountChar still answers Nothing. A character such as "x" stays itself and is refused as before. amountKey also falls back to ch if the folded text is not exactly one character long, so it does not depend on a length that the declaration leaves unstated.

Tests should pin that "１" and "２" leave the same string as "1" and "2", compared against ASCII text so that a stored full-width glyph fails. They should also check that "．" and "｡" move the caret for min 10 and return Nothing for min 9, matching what "." already does there. For negation, "１２．５" should give "-12.5", "－１２" should give "12", and "１，２３４" should give nullopt.

@@ -3,6 +3,8 @@
  * editableDigits returns, and typeAmountChar or deleteAmountDigit then rewrites them in place.
  * Integer cells shift like a right-aligned number around the caret, while 角 and 分 keep fixed
  * places. Both editing functions need t to hold n characters already, and leave it that long.
+ * A typed key or a value to negate may come in the full-width forms of an input method. It is read
+ * as its ASCII form, and only ASCII digits are written into the digit string.
  */
 #include "elements/grid/amount_keys.h"
 
@@ -24,6 +26,17 @@
   return b < a ? QString() : t.mid(a - 1, b - a + 1);
 }
 
+// The ASCII character that a typed key stands for: "１" gives "1", and "．" gives ".". The
+// ideographic full stops "。" (U+3002) and "｡" (U+FF61) also count as the decimal point, since an
+// input method may send them for the point key. They are mapped here because halfWidthNumber only
+// promises the full-width forms. A character without such a form comes back as it is.
+QChar amountKey(QChar ch) {
+  if (ch == QChar(0x3002) || ch == QChar(0xFF61))
+    return QLatin1Char('.');
+  const QString folded = halfWidthNumber(QString(ch));
+  return folded.size() == 1 ? folded.at(0) : ch;
+}
+
 bool onCents(int min) {
   return min == 10 || min == 11;
 }
@@ -42,7 +55,8 @@
 AmountTyped typeAmountChar(QString &t, int &k, int n, int min, QChar ch) {
   if (n <= 0 || k < 1 || k > n)
     return AmountTyped::Nothing;
-  if (ch == QLatin1Char('.') || ch == QChar(0x3002)) {
+  const QChar key = amountKey(ch);
+  if (key == QLatin1Char('.')) {
     if (min == 10)
       k = n;
     else if (min == 11)
@@ -51,9 +65,10 @@
       return AmountTyped::Nothing;
     return AmountTyped::CaretMoved;
   }
-  if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+  if (key < QLatin1Char('0') || key > QLatin1Char('9'))
     return AmountTyped::Nothing;
-  const QString d(ch);
+  // Built from key, not ch, so that t never takes in a full-width digit.
+  const QString d(key);
   // Without the k != n test the last cell would always take this branch, as nothing lies right of
   // it. With n 5 and k 3, "1" on a blank string gives "  100", and "2" then gives " 1200" by the
   // last branch.
@@ -90,7 +105,9 @@
 std::optional<QString> negatedAmount(const QString &value) {
   if (value.isEmpty())
     return std::nullopt;
-  const auto v = numericValue(value);
+  // Full-width forms are folded first, so "１２．５" gives "-12.5" just as "12.5" does. Thousands
+  // separators stay in the text, and numericValue refuses them in either width.
+  const auto v = numericValue(halfWidthNumber(value));
   if (!v)
     return std::nullopt;
   // Zero is handled apart because negating it would give the text "-0".
